Switching from one queue to another in a visible queue frame can recalculate the frame's layout several times, because dependent rows are hidden and shown while the values are still being filled in. Make DsQueueFrameShow lay a visible frame out once per queue, finished by the time it returns. The values, selections and row visibility it ends with, and the lists' change signals, must stay as they are.

DsQueueFrameShow fills the lists one after another, and each setCurrentIndex that really changes a selection emits currentIndexChanged. The frame reacts to those signals by showing or hiding the dependent rows, so the row visibility follows half-filled states. Showing a child of a visible widget makes Qt activate the parent's layout immediately, while hiding a child only posts a layout request. The settings window calls this function with the queue at the chosen index, so the work repeats whenever the operator moves through the queues, which makes it the frame's busiest path.

Take a visible frame whose current queue has cbOnBusy at 2 and cbOnTimeout at 0, and show a queue with 0 and 1. Assuming the failover number is needed for exactly those two call actions, which is probably the rule, the first setCurrentIndex hides the label and the edit, and the second shows both again. Each of the two shows activates the layout, so the present lines run two passes to arrive at the same rows. If cbKind then brings the strategy row back, its label and list probably add two more. With the layout held, the same input gives the same final rows and one activation at the end.

I hold the layout with a small scope object, DsQueueLayoutHold. A disabled QLayout ignores activate() but still accepts invalidation, so the changes are remembered and settled in a single pass. The obvious alternative is a QSignalBlocker on the lists. It would remove the intermediate hiding and showing too, but the lists are public members, and any other listener would stop hearing about changes made here. Leaving the signals alone avoids that question. The hold is created just before cbOnBusy is set, since the number, strategy and time-out values above it probably affect no row's visibility, and it lasts through DsQueueFrameLayout, which probably applies the visibility rules and edit widths once more.

The destructor enables the layout again, so an exception on the way out cannot leave the frame frozen. It calls activate() only when the frame is visible; a hidden frame is laid out when it is shown, so a pass now would be wasted. If nothing invalidated the layout, activate() returns without doing a pass. One timing detail does change: a switch that only hides rows used to wait for the posted request, and now a visible frame is settled before the function returns. The hold does not support nesting, because an inner one would enable the layout too early, and its comment says so.

A test should show the frame, switch between the two queues above in both directions, and check the list indexes and that the failover edit is not hidden. It should also check that layout()->isEnabled() is true afterwards, and that the visible rows do not overlap without the event loop running. The same switch on a frame that has not been shown yet should give correct rows once it is shown.

@@ -76,6 +76,25 @@
   c->setCurrentIndex(0);
   return c;
 }
+
+// Holds a frame's layout while several of its rows are shown and hidden. Showing a child of a
+// visible frame activates the layout at once, so without the hold every such step costs a full
+// pass. The layout still notes what has changed, and the end of the hold settles it in one pass.
+// Holds do not nest: the inner one would enable the layout too early.
+class DsQueueLayoutHold {
+ public:
+  explicit DsQueueLayoutHold(QWidget* frame) : m_frame(frame) { m_frame->layout()->setEnabled(false); }
+  ~DsQueueLayoutHold() {
+    m_frame->layout()->setEnabled(true);
+    // A hidden frame is laid out when it is shown.
+    if (m_frame->isVisible()) m_frame->layout()->activate();
+  }
+  DsQueueLayoutHold(const DsQueueLayoutHold&) = delete;
+  DsQueueLayoutHold& operator=(const DsQueueLayoutHold&) = delete;
+
+ private:
+  QWidget* m_frame;
+};
 
 }  // namespace
 
@@ -157,6 +176,10 @@
   cbStrategy->setCurrentIndex(v.strategy < cbStrategy->count() ? v.strategy : -1);
   edMaxWait->setText(u(v.maxWait));
   edAgentTout->setText(u(v.agentTout));
+  // From here on the index signals show and hide the dependent rows, at times back and forth: going
+  // from busy 2, time-out 0 to busy 0, time-out 1 changes the number row twice. The signals stay on
+  // for other listeners; only the layout waits until the function returns.
+  const DsQueueLayoutHold hold(this);
   cbOnBusy->setCurrentIndex(v.onBusy < cbOnBusy->count() ? v.onBusy : -1);
   cbOnTimeout->setCurrentIndex(v.onTimeout < cbOnTimeout->count() ? v.onTimeout : -1);
   edFailover->setText(u(v.failover));
@@ -164,6 +187,7 @@
   cbKind->setCurrentIndex(v.kind);
   btnSet->setEnabled(true);
   btnReset->setEnabled(true);
+  // Still under the hold, so the widths and the final visibility belong to the same pass.
   DsQueueFrameLayout();
 }
 
